When the per-user data folder cannot be prepared, the start can still leave something behind. Any parent folders made before the failing step stay on disk, empty, even though the program reports that the place is unusable. Worse, a folder made under a restrictive umask can block every later start, because it then counts as already existing. A failed preparation should take away the empty folders it made itself, and must not touch folders that were there before. Successful preparation, the result and the problem text should stay as they are.

PrepareDataFolder has two ways to fail for a per-user place: MakePrivateFolders returns an error, or the folder exists at the end but FolderWritable says no. In both cases it fills `problem` and returns false. MakePrivateFolders walks the path from the root down and calls mkdir on every prefix, so by the time something goes wrong it may already have made one or more folders. Nothing records which ones those were, and nothing removes them.

The leftovers are more than clutter, because the loop accepts EEXIST for every prefix. A folder that a failed start made is indistinguishable, on the next start, from one the user made. The mode passed to mkdir is 0700, but the process umask still applies to it, so a folder can come out without write or search permission for its own owner. From then on it is treated as an existing folder whose mode must be kept, and the preparation fails again even when the umask has become ordinary.

Take a home of /home/u without a .local folder, a normal user and a umask of 0300. The target is /home/u/.local/share/sonvira/. Today mkdir makes /home/u/.local with mode 0400, and the next mkdir, for share, fails with EACCES. PrepareDataFolder returns false and .local stays. A second start with umask 0022 gets EEXIST for .local and EACCES for share once more. With the change, the first start still returns false, but .local is removed again. That removal needs permission on /home/u, not on .local itself, so the restrictive mode does not prevent it. The second start then finds a clean home and can make all three folders.

A second example needs no permissions at all. Suppose the target is /tmp/t/new/, then a component of 300 characters, then sonvira/, where /tmp/t exists and the file system limits names to 255 bytes. Today /tmp/t/new is made, the long component fails with ENAMETOOLONG, and new remains as an empty folder. Afterwards the result is still false and `problem` still holds the full folder followed by the system's message, but new is gone. A disk or quota that runs out halfway through the path behaves the same way.

To undo this I have to know exactly which folders this call made, and the return value of mkdir already says so: zero means that we made the folder, EEXIST means that something of that name was there. So I put the mkdir call into a small class, MadeFolders, which remembers a path only when mkdir succeeds. Checking beforehand whether each folder exists would be weaker, since another process could make the folder between the check and the mkdir, and we would then claim a folder that is not ours.

I let the destructor do the removal, and a Keep call on success cancels it. There are three separate failures to cover: a mkdir that fails, the final is_directory check, and the FolderWritable test in the caller. Cleaning up by hand at each of them would be easy to forget when a fourth is added. The object has to live in PrepareDataFolder and not inside MakePrivateFolders, because the writability test comes after MakePrivateFolders has already returned successfully. It is not copyable, since two copies would both try to remove the same folders.

The removal uses rmdir and goes through the remembered paths from the last to the first, so a child goes before its parent. I deliberately avoid std::filesystem::remove_all. If another program has put a file into one of the new folders in the meantime, rmdir refuses to remove that folder, which is what I want. The results of rmdir are ignored, because the preparation has already failed for a reason that is worth reporting, and a folder that cannot be removed adds nothing useful to that message.

The order of events around errno matters. The error code is built from errno directly after the failing mkdir, and `problem` is composed before PrepareDataFolder returns, so before the destructor runs. The rmdir calls can therefore change errno freely without altering the reported text. FolderWritable is also evaluated while the folder still exists, so the "not writable" case keeps its wording too.

A trailing slash and `..` components deserve a look. With the trailing slash, the path iteration ends with an empty part, so mkdir is called for the last folder a second time and gets EEXIST; that folder is remembered once. For a path such as /base/a/../b, both a and b are made if they are missing, and b is removed first, while a still exists to resolve the path through.

On success, Keep is called before the table is seeded. A table that cannot be copied is no failure of the preparation, so the folder has to stay in that case as it does now. The caller in the main form only uses the boolean result and the problem text, and neither changes, so nothing has to follow there. The local path in MakePrivateFolders is called `made` today; I rename it to `prefix`, because `made` is the better name for the record of what was really created.

A test should use the over-long component, since it fails regardless of who runs it: expect false, expect the new parent to be gone, and expect the folder above it to remain. A second one could put an empty folder in the path beforehand and check that it survives the same failure, which pins down that only our own folders are removed. The umask case is worth a test as well, but it has to be skipped for root, to whom these permission bits do not apply. Finally, a successful preparation should still leave its folder in place when there is no shipped table.

@@ -2,7 +2,8 @@
  * Decides where the program's writable files live and prepares that place. ChooseDataPlaces looks
  * for a shipped translate.dbf beside the program or in the installed data folder, then picks the
  * program folder or the per-user one. UserDataFolder and FolderWritable compute its inputs.
- * PrepareDataFolder then makes a per-user folder with private mode and seeds its table.
+ * PrepareDataFolder then makes a per-user folder with private mode and seeds its table. When it
+ * fails, it removes the empty folders it made on the way.
  */
 #include "DataFolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace sonvira {
 namespace {
@@ -70,15 +72,49 @@
 
 namespace {
 
+// The folders that one preparation made. Unless Keep() is called, they are removed again when
+// this object goes away, so a failure on any path out of the preparation cleans up after itself.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // The deepest folder goes first. rmdir refuses a folder that is not empty, so anything
+        // another program has put there meanwhile survives. Its result is ignored because the
+        // preparation has already failed for a reason of its own.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    // Makes `folder` with mode 0700 and remembers it. EEXIST is accepted because folders that
+    // already exist are fine; they are not remembered and so never removed.
+    std::error_code Make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            folders_.push_back(folder);
+            return {};
+        }
+        if (errno == EEXIST) return {};
+        return {errno, std::generic_category()};
+    }
+
+    // The preparation succeeded: the folders stay.
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;  // in the order they were made, parents first
+};
+
 // Makes each missing folder of `path` with mode 0700, as the XDG rules ask for the data
-// folders; folders that exist keep the mode their user gave them.
-std::error_code MakePrivateFolders(const std::filesystem::path& path) {
-    std::filesystem::path made;
+// folders; folders that exist keep the mode their user gave them. `made` holds the new ones
+// afterwards, also when a later folder of the path fails.
+std::error_code MakePrivateFolders(const std::filesystem::path& path, MadeFolders& made) {
+    std::filesystem::path prefix;
     // For an absolute path the first part is "/", then each component, so every prefix is tried
-    // from the root down. EEXIST is accepted because folders that already exist are fine.
+    // from the root down.
     for (const auto& part : path) {
-        made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) return {errno, std::generic_category()};
+        prefix /= part;
+        if (const std::error_code failed = made.Make(prefix)) return failed;
     }
     std::error_code error;
     // EEXIST also covers a plain file of that name, so this final check reports not_a_directory in
@@ -91,11 +127,16 @@
 
 bool PrepareDataFolder(const DataPlaces& places, std::string& problem) {
     if (!places.perUser) return true;
-    const std::error_code error = MakePrivateFolders(places.folder);
+    // Declared out here because the new folders must also go when they turn out not writable,
+    // for example under a umask that takes the owner's own permissions away. Left behind, they
+    // would count as existing folders at the next start and block it too.
+    MadeFolders made;
+    const std::error_code error = MakePrivateFolders(places.folder, made);
     if (error || !FolderWritable(places.folder)) {
         problem = places.folder + ": " + (error ? error.message() : "not writable");
         return false;
     }
+    made.Keep();
     // The seeding result is ignored, so a table that cannot be copied does not fail the
     // preparation.
     if (!places.shippedTable.empty()) SeedTranslationTable(places.shippedTable, places.folder + "translate.dbf");
